When a host adds a page under a number already in use, or gives a page a name that another page bears, it gets only false, and the engine's error text still holds whatever was there before. In both cases the error text should give the reason and the page concerned, so the host can tell its user what to change.

AddPage answers false both for a number outside 1 to 0xFFFF and for a number that FindPage already finds. SetPageName answers false when bearer is a page other than the one being renamed. Neither branch calls SetError, so the reason is lost. The exported functions turn these answers into 0, and the engine handle doubles as the address of ErrorText, so a host that reads the text after a refusal sees an older message or an empty string.

I want the two conflicts to fill ErrorText through SetError, as the compiler does with its error messages. A new error code would change what the exports return, and hosts may compare that with 0 and 1. The texts are in German like the compiler's messages, and they are pure ASCII, so their encoding is no concern. For a name conflict the useful fact is which page holds the name. The caller already knows the name it passed, so I report the key of the bearer's node. FindPageByName returns an item of Pages, so FindNode on the same list finds its node and the Key access is safe.

In AddPage the combined condition has to be split, because only the number conflict gets a message. The range check stays first and stays silent: the header promises that page operations change nothing for a number that names no page, and an out-of-range number is such a case. Successful calls do not clear ErrorText, so it still means the last error, and a host should read it only after a refusal.

Suppose page 1 is named "Start" and page 3 exists. Today SetPageName(3, "Start") returns false and leaves ErrorText alone; afterwards it still returns false, but the text is "Name schon von Seite 1 belegt". AddPage(3, 0) likewise keeps returning false and now leaves "Seite 3 existiert bereits". A test should pin down both texts, check that AddPage(0, 0) leaves an earlier text in place, and check that giving page 1 the name "Start" again succeeds without touching the text.

@@ -91,9 +91,14 @@
 }
 
 bool CMoltrane::AddPage(int32_t number, int32_t afterPage) {
-    // 0 means "the front" to the move, and a second page of the same number could never be found.
-    if (number <= 0 || number > 0xFFFF || FindPage(number) != nullptr)
+    // 0 means "the front" to the move, and no handle can carry a number above 0xFFFF.
+    if (number <= 0 || number > 0xFFFF)
         return false;
+    // A second page of the same number could never be found; the error text tells the host why.
+    if (FindPage(number) != nullptr) {
+        SetError(("Seite " + std::to_string(number) + " existiert bereits").c_str());
+        return false;
+    }
     auto* page = new CMoltranePage;
     // If Append throws, the new page is freed and the exception is passed on.
     try {
@@ -121,8 +126,12 @@
     // A null name finds no page, so clearing a name never fails on this check; renaming a page to
     // its own name is allowed.
     CMoltranePage* bearer = FindPageByName(name);
-    if (bearer != nullptr && bearer != page)
+    if (bearer != nullptr && bearer != page) {
+        // The bearer comes from Pages, so its node is always found; the key is its page number.
+        const int32_t taken = Pages.FindNode(bearer)->Key;
+        SetError(("Name schon von Seite " + std::to_string(taken) + " belegt").c_str());
         return false;
+    }
     page->SetName(name);
     return true;
 }
